In the header window, a file version typed over Label4 is not reliably saved or dropped. Pressing a button by its Alt key, or changing tabs first, leaves the typed version out of a save, or lets it reappear after Cancel or over another file. Opening the editor's context menu ends the edit, and Escape closes the whole window. Both buttons and a new file selection should count a version still being typed. The context menu should leave the edit open, and Escape should drop only that edit. Likewise, edits declined when switching files must not stay on offer if the new file cannot be listed.

The file version is edited in txtEdit, a QLineEdit laid over Label4. Its text reaches Label4 in one place only, txtEdit_LostFocus, and outside a direct call that function runs only from eventFilter, on a FocusOut that arrives while txtEdit->isVisible() is true. Everything else in the window looks at Label4 and at the caption of Command1. So while the editor is open, the typed version is unknown to both buttons and to the file list, unless a FocusOut happens to come first.

With the mouse it usually does come first, because pressing a push button moves the focus. The mnemonics are different: Alt plus the underlined letter clicks a QPushButton without giving it the focus. Command1_Click then tests the caption while the typed text is still only in txtEdit. If the caption is "&OK", the window simply hides and the version is gone. If it is "&Save", the save runs with the old Label4.

Take Label4 showing "1.0", the user typing "2.0" over it, and a comment edit that has already turned the caption into "&Save". On Alt+S today, SaveSpectrumHeader is called while Label4 still reads "1.0". I know that the saving code decides with Changed(Label4) whether to store the version, so "2.0" is left out although the user pressed Save. With the editor's text taken over first, Label4 reads "2.0" when the save begins.

Command2_Click has the opposite fault. On Alt+C with "&Save" showing, the file is listed again and the caption returns to "&OK", but nothing closes the editor. It still holds "2.0" over a label that has gone back to "1.0". The next FocusOut finds the two texts different, calls MarkDirty and writes "2.0" into Label4, so the version the user has just cancelled comes back as a pending edit.

Tabs open a second route. A mouse click on a QTabBar does not take the focus, so the Misc. page is hidden while txtEdit still has it. By the time the FocusOut is delivered, isVisible() is false because the parent page is hidden, and the filter ignores the event. The editor is then neither finished nor explicitly hidden. If the user selects another file in that state, List1_Click sees IsDirty false, asks nothing and lists the new file underneath text typed for the previous one.

The right question is therefore whether the editor is open, not whether it can be seen at that moment. isHidden() answers exactly that: it is true after an explicit hide(), and it stays false for a child whose page has merely been switched away. I put this test into txtEdit_LostFocus itself, beside the null check on EditedLabel. The function then does nothing when no edit is open, and any handler can call it without a condition of its own.

Given that, Command1_Click, Command2_Click and List1_Click each call txtEdit_LostFocus as their first step. I considered moving the focus away in those handlers and letting the filter do the work. That would depend on the window being active and on where the focus goes, whereas the direct call depends on neither. The function is already public, and the tests already call it directly after Label4_DblClick, so nothing needs to be declared elsewhere.

This gives the keyboard the same results that the mouse has today. Alt+O with "2.0" typed over "1.0" marks the window dirty, so the same press goes into the save branch, just as a mouse click does after its FocusOut. Alt+C in the same state lists the file again and keeps the window open instead of hiding it. If the typed text equals the label, nothing is marked dirty and both buttons go on to hide the window when nothing else is pending.

In List1_Click the call has to come before the IsDirty test. The typed version then counts as an edit of the file that was listed when it was typed, and the existing question covers it. Yes saves it with the other edits, and No lets the new listing replace it. When a refused save calls setCurrentRow and List1_Click runs again inside itself, the editor is already hidden, so the inner call returns at once.

The filter also needs to tell one kind of FocusOut from the rest. When a QLineEdit opens its context menu, Qt sends it a FocusOut whose reason is Qt::PopupFocusReason. Today that runs txtEdit_LostFocus and hides the editor under its own menu, so Paste goes into a hidden box and never reaches Label4. I skip that single reason, because the focus returns when the menu closes. All the other reasons, including a switch to another window, go on ending the edit.

Escape is the one key that should drop the text. QLineEdit does not use it, so it travels up to the QDialog, which rejects and closes, taking every other pending edit along. In the filter I hide txtEdit and consume the key press. The order inside hide() is safe: the widget is marked hidden before the focus moves on, so the FocusOut that follows meets the isHidden() test and writes nothing back. Label4 and IsDirty stay as they were.

There is one more way for declined edits to survive, at the end of List1_Click. If the user answers No and ListReported then returns false, only the tabs are hidden. IsDirty stays true and the caption stays "&Save", so the next press of Command1 saves edits the user has just turned down, probably into the file listed before. I clear IsDirty there and turn "&Save" back into "&OK", which is what Command2_Click already does after a failed relisting. I leave any other caption alone, so that a plain failed listing does not swap "&Ok" for "&OK".

The two event tests become small functions in the unnamed namespace. Both need a cast to a concrete event class, and keeping those casts out of eventFilter leaves it readable as a list of what happens to which control. The casts need the complete types QFocusEvent and QKeyEvent, so I include their headers by name and do not rely on another Qt header bringing them in.

Tests can drive all of this without a real mouse. After Label4_DblClick and a setText on txtEdit, they should call Command1_Click, Command2_Click and a row change in turn, and check Label4, the caption and whether the question is asked. A FocusOut sent with PopupFocusReason must leave txtEdit open, while one with another reason must write the text back even when a different tab is current. An Escape press must hide the editor and keep the window. The last case answers No on the way to an unreadable file and expects "&OK" with IsDirty false.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,24 @@
     if (value != nullptr) {
         grid->addWidget(value, row, 1);
     }
+}
+
+// Whether the event takes the focus away from the in-place editor for good. The editor's own
+// context menu takes it only until the menu closes; ending the edit then would leave Paste
+// without an editor to paste into.
+bool EndsEdit(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Whether the event is the Escape key, which drops what was typed in the in-place editor.
+bool DropsEdit(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -359,8 +379,16 @@
         // Consumed, so the label never sees the double-click.
         return true;
     }
-    // Only while the editor is shown, so focus changes of the hidden editor are ignored.
-    if (watched == txtEdit && event->type() == QEvent::FocusOut && txtEdit->isVisible()) {
+    if (watched == txtEdit && DropsEdit(event)) {
+        // Hiding moves the focus on, but txtEdit_LostFocus writes nothing back from a hidden
+        // editor, so the label keeps its text.
+        txtEdit->hide();
+        // Consumed, so the dialog never sees the key and does not close.
+        return true;
+    }
+    // Not limited to a visible editor: when another tab is chosen, the page is already hidden by
+    // the time the focus leaves.
+    if (watched == txtEdit && EndsEdit(event)) {
         txtEdit_LostFocus();
     }
     // Events that are handled above but not consumed still go on to the base filter.
@@ -380,8 +408,10 @@
 }
 
 void frmHeader::txtEdit_LostFocus() {
-    // Before the first double-click there is no label to write back to.
-    if (EditedLabel == nullptr) {
+    // Before the first double-click there is no label to write back to, and the text of a hidden
+    // editor has already been written back or dropped. The test is isHidden and not isVisible
+    // because an open editor on a tab that is not current is invisible, yet its text still counts.
+    if (EditedLabel == nullptr || txtEdit->isHidden()) {
         return;
     }
     // Compared before copying back, so an edit that leaves the text unchanged does not mark the
@@ -394,6 +424,9 @@
 }
 
 void frmHeader::Command1_Click() {
+    // The button's Alt key clicks it without moving the focus, so a version still being typed is
+    // taken over here. It may turn the caption into "&Save", hence before the test.
+    txtEdit_LostFocus();
     if (Command1->text() == QStringLiteral("&Save")) {
         // A failed save keeps "&Save", so the edits stay on screen and can be saved again.
         if (SaveSpectrumHeader()) {
@@ -406,6 +439,9 @@
 }
 
 void frmHeader::Command2_Click() {
+    // A version still being typed is a pending edit like any other. Taking it over also closes the
+    // editor, which could otherwise write the cancelled text back after the relisting.
+    txtEdit_LostFocus();
     // With nothing pending, Cancel just closes.
     if (Command1->text() != QStringLiteral("&Save")) {
         hide();
@@ -425,6 +461,9 @@
 }
 
 void frmHeader::List1_Click() {
+    // Before the question, so that a version still being typed counts as an edit of the file it
+    // was typed for and does not stay open over the one just selected.
+    txtEdit_LostFocus();
     if (IsDirty) {
         // Answering No drops the edits: the newly selected file is listed over them.
         const int answer = MsgBox("Want to Save your Changes?", vbYesNo + vbQuestion, AppTitle);
@@ -445,6 +484,13 @@
         SSTab1->show();
         RememberShownValues();
     } else {
+        // The question about the previous file's edits has been answered, so they are no longer
+        // pending: a "&Save" left here would still store edits the user has turned down. Any other
+        // caption stays as it is.
+        if (Command1->text() == QStringLiteral("&Save")) {
+            Command1->setText(QStringLiteral("&OK"));
+        }
+        IsDirty = false;
         // The tabs are hidden so the previous file's values are not shown as if they were this
         // file's.
         SSTab1->hide();
